Five of the handle entry points, from MPGE_setConfigureHandle to MPGE_closeCoderHandle, each spell out the same null check and the same MPGE_ERR_BAD_VALUE result. State that rule in a single place so these functions cannot drift apart. Results and signatures must stay as they are.

MPGE_setConfigureHandle, MPGE_detectConfigureHandle, MPGE_getConfigureHandle, MPGE_processFrameHandle and MPGE_closeCoderHandle have the same body. Each compares the handle with nullptr, calls one CLameCoder method on coder->coder, and otherwise returns MPGE_ERR_BAD_VALUE. Only the method and its arguments differ, yet the refusal is written five times. The interface promises that refusal as one rule for handles, so I want it to exist once in the code too.

I add a small function template, ForwardToCoder, next to BuiltInCoder in the unnamed namespace. It takes the handle, a pointer to a CLameCoder method and the method's arguments. A macro would also remove the repetition, but it would hide the control flow and lose type checking. A lambda per function would repeat nearly as much text as the conditional does now. With a method pointer, each entry point names only the step that it performs. The arguments are ints and pointers, so passing them by value is enough and std::forward is unnecessary.

GetConfigure is a const method while the others are not, so the template leaves the method's type to deduction instead of fixing one signature. MPGE_getUnitStatesHandle has to stay out of this: it gives MPGE_STATE_IDLE for a null handle, because its result is a state and not an error code. The exported signatures do not change, and the template stays internal to this source file.

For example, MPGE_setConfigureHandle(nullptr, MPGE_CONFIG_BITRATE, 192, nullptr) returns MPGE_ERR_BAD_VALUE, which is -2, under the present code, and it does so through ForwardToCoder as well. With a freshly opened handle, the same arguments reach SetConfigure as 4, 192 and a null pointer in both versions, and its result comes back untouched. A test should pin down -2 for a null handle in all five functions, and one call through a valid handle to MPGE_setConfigureHandle and MPGE_getConfigureHandle, since those two pass further arguments.

@@ -24,6 +24,13 @@
   return &builtIn;
 }
 
+// Calls one step of the coder behind the handle, or refuses a null handle. For the steps whose
+// result is an MPGE_ result code.
+template <typename Method, typename... Args>
+int ForwardToCoder(MPGE_HANDLE coder, Method method, Args... args) {
+  return coder != nullptr ? (coder->coder.*method)(args...) : MPGE_ERR_BAD_VALUE;
+}
+
 }  // namespace
 
 // C linkage keeps the names unmangled and default visibility keeps them exported, so a loader can
@@ -39,23 +46,23 @@
 }
 
 MPGE_EXPORT int MPGE_setConfigureHandle(MPGE_HANDLE coder, int code, int value, const void* pointer) {
-  return coder != nullptr ? coder->coder.SetConfigure(code, value, pointer) : MPGE_ERR_BAD_VALUE;
+  return ForwardToCoder(coder, &CLameCoder::SetConfigure, code, value, pointer);
 }
 
 MPGE_EXPORT int MPGE_detectConfigureHandle(MPGE_HANDLE coder) {
-  return coder != nullptr ? coder->coder.Detect() : MPGE_ERR_BAD_VALUE;
+  return ForwardToCoder(coder, &CLameCoder::Detect);
 }
 
 MPGE_EXPORT int MPGE_getConfigureHandle(MPGE_HANDLE coder, int code, uint32_t* result) {
-  return coder != nullptr ? coder->coder.GetConfigure(code, result) : MPGE_ERR_BAD_VALUE;
+  return ForwardToCoder(coder, &CLameCoder::GetConfigure, code, result);
 }
 
 MPGE_EXPORT int MPGE_processFrameHandle(MPGE_HANDLE coder) {
-  return coder != nullptr ? coder->coder.ProcessFrame() : MPGE_ERR_BAD_VALUE;
+  return ForwardToCoder(coder, &CLameCoder::ProcessFrame);
 }
 
 MPGE_EXPORT int MPGE_closeCoderHandle(MPGE_HANDLE coder) {
-  return coder != nullptr ? coder->coder.Close() : MPGE_ERR_BAD_VALUE;
+  return ForwardToCoder(coder, &CLameCoder::Close);
 }
 
 MPGE_EXPORT int MPGE_getUnitStatesHandle(MPGE_HANDLE coder) {
